The random decimals test for ReadDouble does not test what it appears to. It picks a number of decimal places for each text, but the fraction almost always comes out with eight or more digits anyway, so short decimals are practically absent from the 20000 texts. The texts also depend on the compiler, so a failure seen with one may not recur with another, even with the same seed. The random texts should really have one to ten decimal places, each length equally often, and should follow from the seed alone. The comparison with strtod stays as strict as it is.

The random test draws `digits` between 0 and 9 and passes `digits + 1` to `snprintf` as the width in `%0*d`. That looks like a choice of how many places the fraction has, but a printf width is only a minimum. The value printed there comes from `random.Between(0, 999999999)`, and about nine in ten of those values already have nine digits. The width therefore adds leading zeros to a small value and never shortens a large one. The present comment even says that a longer number is printed in full, without drawing the consequence for the test.

One set of draws shows it. Suppose `digits` is 1, the integer part is 42, the fraction value is 123456789, the sign is empty and the suffix is " 1". The intended text has two places, but `snprintf` produces "42.123456789 1", with nine. For a fraction of at most five places, `digits` has to be at most 4 and the value has to be below 100000. Taken together that is one draw in 20000, so the whole loop can expect about one such text. The ten-place case is lopsided too: it needs `digits` to be 9, and its fraction then always starts with a zero because the value has at most nine digits.

The second weakness sits in the same call. Four `random.Between` calls are arguments of one `snprintf`, and C++ leaves their order of evaluation unspecified. If the arguments are evaluated from left to right, the first draw after `digits` decides the sign; from right to left, it decides the suffix. `TSampleRandom` is meant to give the same sequence on every build, and this call throws that property away. A text that fails with one compiler may never be generated with another.

I build the text in a small function, `RandomDecimal`, which takes the generator and the wanted number of places. Each draw stands in its own full expression, so their order is fixed: sign, integer part, fraction digits, suffix. The fraction is appended digit by digit, so its length is exactly `places` and zeros can occur at either end. With 42 as the integer part, `places` equal to 2, digits 4 and 7, an empty sign and the suffix " 1", the result is "42.47 1".

I considered keeping `snprintf` and limiting the fraction value by a power of ten. Ten places would need values up to 9999999999, which do not fit the `int` parameters of `Between`, so the format and the drawing call would both have to change to a wider type. Single digits avoid that and need no width at all. A `std::string` also does away with the 64-byte buffer and the remark on whether the longest text fits it.

The loop no longer draws the number of places but takes `i % kMaxPlaces + 1`. With `kMaxPlaces` at 10, `i` equal to 0 gives one place, 9 gives ten and 10 starts again at one, so 20000 rounds give exactly 2000 texts per length. The range of one to ten places is the one that `digits + 1` was aiming at. The integer range, the chance of a minus sign and the one in four chance of "e-7" stay as they are, and each text still goes through `ExpectReadAsStrtod`.

The concrete texts for seed 2026 do change, which is unavoidable because both the draws and their order differ. This cannot loosen the check, since `ReadDouble` is documented to give the same value and end as `strtod` for any text with a number at its start. `snprintf` is probably the only reason for including `<cstdio>` here, so I drop that include, and the opening comment should now say what the random decimals are.

The old fault is silent: the test can pass while covering far less than it seems to. So I also want a test of the generator itself. For each length from one to ten it counts the digits between the dot and the first character that is not a digit, and expects the requested number. That character always exists, because the text ends in "e-7" or " 1".

@@ -3,13 +3,13 @@
  * line into tokens, byte swapping and number reading. Functions that map one string to another
  * share a single table of cases. The token tests work on writable arrays, since CutToken changes
  * the line and the caller steps on from the token it returned. ReadDouble is measured against
- * strtod, first on chosen edge cases and then on random decimals.
+ * strtod, first on chosen edge cases and then on random decimals with one to ten places. These
+ * texts depend on the seed alone, not on the compiler.
  */
 #include "support/capture.h"
 #include "support/random.h"
 #include "tools/text.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -138,6 +138,24 @@
 } // namespace
 
 namespace {
+
+// The random decimals have 1 to kMaxPlaces digits after the dot.
+constexpr int kMaxPlaces = 10;
+
+// A decimal with exactly the given number of places, followed by an exponent or by text that is no
+// longer part of the number. Every random value is drawn in a full expression of its own: the
+// order in which the arguments of one call are evaluated is unspecified, so drawing several there
+// would let the same seed give other texts with another compiler.
+std::string RandomDecimal(TSampleRandom& random, int places) {
+    std::string text = random.Between(0, 1) ? "-" : "";
+    text += std::to_string(random.Between(0, 99999999));
+    text += '.';
+    // Single digits keep the length exact and allow zeros at both ends of the fraction.
+    for (int i = 0; i < places; ++i)
+        text += static_cast<char>('0' + random.Between(0, 9));
+    text += random.Between(0, 3) == 0 ? "e-7" : " 1";
+    return text;
+}
 
 // ReadDouble must end where strtod ends and give the same bits.
 void ExpectReadAsStrtod(const std::string& text) {
@@ -208,16 +226,19 @@
 
 TEST(ReadDouble, RandomDecimalsAsStrtod) {
     TSampleRandom random(2026);
-    for (int i = 0; i < 20000; ++i) {
-        char text[64];
-        const int digits = random.Between(0, 9);
-        // The width digits + 1 is a minimum that pads with zeros: width 6 turns 42 into "000042",
-        // while a longer number is printed in full. The longest text has 23 characters and fits
-        // the buffer. The order in which the arguments are evaluated is unspecified, so the same
-        // seed can give other texts with another compiler.
-        std::snprintf(text, sizeof text, "%s%d.%0*d%s", random.Between(0, 1) ? "-" : "",
-                      random.Between(0, 99999999), digits + 1, random.Between(0, 999999999),
-                      random.Between(0, 3) == 0 ? "e-7" : " 1");
-        ExpectReadAsStrtod(text);
+    // Goes through the lengths in turn, so that each occurs equally often.
+    for (int i = 0; i < 20000; ++i)
+        ExpectReadAsStrtod(RandomDecimal(random, i % kMaxPlaces + 1));
+}
+
+// Checks the generator: with wrong lengths the test above would still pass but cover less.
+TEST(ReadDouble, RandomDecimalsHaveTheRequestedPlaces) {
+    TSampleRandom random(2026);
+    for (int places = 1; places <= kMaxPlaces; ++places) {
+        const std::string text = RandomDecimal(random, places);
+        SCOPED_TRACE(text);
+        const size_t first = text.find('.') + 1;
+        const size_t end = text.find_first_not_of("0123456789", first);
+        EXPECT_EQ(end - first, static_cast<size_t>(places));
     }
 }
